When the mapped client columns of an import hold one and the same client name, the analysis still reports no structure and names nobody, so the user has to look the name up. Offer that name with the single-tenant result and mention it in the detail text.

`tenant_share_ok` demands `d >= 2`, which is right for dividing rows among tenants but also turns away a client column that holds a single name. Such a file ends in the `SingleTenant` result with confidence 0.5, the text "Keine Struktur erkannt – bitte Mandant manuell zuweisen" and an empty `tenant_names`. The name was in the file and is simply lost.

Relaxing `d >= 2` would be the wrong fix, because a column with one value would then count as dividing the rows. I prefer to leave the mode and the confidence alone and to fill in the name at the final fallback, where the other rules have already had their turn. A small helper, `only_mapped_tenant`, looks at the `ClientName` mappings with a confidence of at least 0.6 in all analysed sheets and returns a name only when they agree on one. I leave guessed columns out, since a constant text in an unmapped column is weak evidence for a client.

Take one sheet with three rows whose mapped client column reads "Nord Bau" each time. Today `d` is 1, so the share test fails and the result carries no name. With the helper, `tenant_names` becomes ["Nord Bau"] and the detail reads "Nur ein Mandant gefunden: 'Nord Bau' – bitte Zuweisung prüfen". If the three rows read "Nord Bau", "West Bau" and "Nord Bau", `d / r` is about 0.67 and the share test fails as well; the helper then meets two different names and returns nothing, so the old text stays.

A limit of 1 for `distinct_column_values` is enough, because it collects one value beyond the limit and the second value settles the question. Blank cells do not count as a name, so a column that is only partly filled can still yield one; that is why the text asks the user to check. `tenant_column` stays unset, because the column divides nothing. Tests should pin the single name, two sheets that disagree, and a mapping below 0.6, which must still give no name.

@@ -110,6 +110,24 @@
   // `d` is the distinct values, `r` all rows, blank cells included. Names must repeat: 2 in 5 rows
   // pass (0.4), 2 in 4 do not (0.5). The zero test comes first to guard the division.
   return r != 0 && d >= 2 && d <= kMaxTenants && static_cast<float>(d) / static_cast<float>(r) < 0.5f;
+}
+
+// The one name that the mapped tenant columns of all sheets hold together; nothing when they hold
+// none or several.
+std::optional<std::string> only_mapped_tenant(const std::vector<MappedSheet>& analysed) {
+  std::optional<std::string> name;
+  for (const auto& a : analysed) {
+    for (std::size_t i = 0; i < a.mappings->size(); ++i) {
+      const auto& m = (*a.mappings)[i];
+      if (m.target_field != "ClientName" || !(m.confidence >= 0.6f)) continue;
+      // With a limit of 1 a second value is still collected, and it differs from the first.
+      for (auto& v : distinct_column_values(a.sheet->rows, i, 1)) {
+        if (name && *name != v) return std::nullopt;
+        name = std::move(v);
+      }
+    }
+  }
+  return name;
 }
 
 // The group levels of the column headed `header` in the sheet's rows. The
@@ -237,11 +255,16 @@
       return t;
     }
   }
-  // No tenant names and no column are set, leaving the assignment to the user.
+  // No column is set, leaving the assignment to the user; a name is offered when the mapped
+  // columns agree on one.
   TenantStructure t;
   t.mode = "SingleTenant";
   t.confidence = 0.5f;
   t.detail = "Keine Struktur erkannt – bitte Mandant manuell zuweisen";
+  if (auto name = only_mapped_tenant(analysed)) {
+    t.detail = fmt::format("Nur ein Mandant gefunden: '{}' – bitte Zuweisung prüfen", *name);
+    t.tenant_names.push_back(std::move(*name));
+  }
   return t;
 }
 
